In the ini document, the code that deals with the file system is harder to follow than it needs to be. The check that an opened file is a regular one is written out twice, once for reading and once for rewriting in place. Closing a document mixes its main sequence of writing, syncing and renaming with the details of permissions, ownership and syncing the folder. Please state the regular-file check once and let the close sequence read as a few plain steps. Results, file permissions, ownership handling and the order of operations on disk must stay as they are.

The regular-file rule appears in two forms. `WriteInPlace` tests the descriptor, the `fstat` result and `S_ISREG` in one condition. `Open` tests the descriptor in one `if`, declares a `struct stat info`, and then tests `fstat` and `S_ISREG` in a second `if`. Both mean the same: go on only with an open descriptor that refers to a regular file. Anyone who changes that rule has to find both places and see that the different shapes are equivalent.

The second problem is in `Close`. After the temporary file exists, the steps that matter are: write the bytes, give the file the right attributes, sync it, close it, rename it and sync the folder. The attribute step takes up most of that stretch, with a nested `if`, an `else if (written)` branch and a `written` flag that is tested or assigned at each level. The reader has to trace the flag through these branches to learn that a failed `WriteAll` skips everything up to the close.

For the check I want one small function in the anonymous namespace, `IsOpenRegularFile`, that takes the descriptor and returns true only when it is not negative, `fstat` succeeds and `S_ISREG` holds. The order of the three tests matters, because `fstat` must not run on a descriptor of -1, and short-circuit evaluation guarantees that. I avoid the plain name `IsRegularFile`, since `base/Paths.h` already declares a function of that name for paths, and an overload on `int` would blur the difference between asking about a path and asking about an open file.

With that function, `Open` no longer needs its separate test after the read-only attempt. Take a path that does not exist: both calls to `OpenRegular` return -1, `readOnly` becomes true, and today the second `if (fd.Get() < 0)` returns `std::nullopt`. Afterwards the helper returns false at its first test and `Open` returns the same `std::nullopt`. The value of `readOnly` does not matter, because the function leaves before a document is made.

A fifo takes the other route. The non-blocking open can succeed and give a valid descriptor, `fstat` returns 0, and `S_ISREG` is false, so `Open` returns `std::nullopt` before `ReadAll` runs. The helper gives false for the same reason, so nothing is read from the fifo. I keep the comment that explains why the type has to be checked at all, and extend it to say that a failed open ends at the same place. In `WriteInPlace` the comment credits `fstat` with the refusal, so it should name the helper instead.

For the attributes, a function `TakeOverAttributes` receives the descriptor and the target path and reports whether the permissions could be set. Early returns replace the nesting: if `stat` on the target fails, the file gets `0666 & ~CurrentUmask()`; otherwise it gets the old mode masked with `07777`, and then the owner if it differs. The result of `fchown` must still be ignored, because an unprivileged process usually cannot give a file away and that must not make the save fail. The order of `fchmod` before `fchown` also stays.

Two values show that the outcome is the same. Suppose the target exists with mode 0640 and belongs to the current user and group. Today `stat` returns 0, `fchmod` is called with 0640, the owner comparison is false, and `written` stays true; the new function makes the same calls and returns true. Suppose instead that the target does not exist and the umask is 022. Today the `else if (written)` branch calls `fchmod` with 0644, and the new function does the same in its first branch.

Back in `Close`, the three steps can then be joined with `&&`: `WriteAll`, `TakeOverAttributes` and `fsync`. If `WriteAll` fails, neither the attributes nor the sync are touched, which is what the repeated tests of `written` achieve today. The close must stay outside this chain, since it has to happen whether or not the earlier steps succeeded, and its result has to count. The line `written = fd.Close() && written` already does this, so I leave it alone, and with it the removal of the temporary file on failure.

The folder sync after the rename is a detail of its own: it opens the folder, uses "." for an empty folder part, and ignores any failure. I move it into `SyncFolder`, which returns nothing, so its signature already says that a failed sync does not affect the result of `Close`. The folder descriptor is now closed when that function ends, rather than when `Close` returns. That is slightly earlier, and nothing between those two points uses it.

I considered moving the whole replacement, from creating the temporary file to the rename, into one free function. I decide against it because the fallback to `WriteInPlace` depends on `errno` straight after `mkostemp`, and such a function would need to report a refusing folder separately from other failures. New member functions are no better, since they would need declarations in the header, while none of these three helpers needs the document's state. Free functions in the anonymous namespace keep the change inside this file.

Callers should notice nothing. The preferences code calls `Open`, `CloseAs` and `Close` and switches on the result of `Close`, so the mapping from failures to results has to hold exactly. No signature changes, and the bytes passed to `WriteAll` still come from `ToBytes()`. That temporary string now lives until the end of the joined expression instead of only for the write, which is harmless, because only the attribute step and the `fsync` run in that extra time.

Tests should pin the behaviour down rather than the new functions. Useful cases are `Open` returning empty for a missing path, a folder and a fifo; `Close` keeping mode 0640 on an existing file; and a created file getting 0666 less the umask. A relative path without a folder part is also worth a case, because it goes through the "." branch of the folder sync. Some of these probably exist already and only need checking, and all of them should pass both before and after this work.

@@ -76,6 +76,12 @@
     return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// True when the descriptor is open and refers to a regular file, not to a folder, fifo or device.
+bool IsOpenRegularFile(int fd) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Reads the whole file; empty when reading fails or the file is larger than the limit.
 std::optional<std::string> ReadAll(int fd, std::size_t limit) {
     std::string content;
@@ -120,11 +126,10 @@
 // is taken before anything is overwritten, and every step is checked: a file that a late failure
 // leaves damaged is reported, never taken for a saved one.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
-    // O_NOFOLLOW refuses a symbolic link and fstat refuses anything but a regular file before a
-    // byte is written.
+    // O_NOFOLLOW refuses a symbolic link and IsOpenRegularFile refuses anything but a regular file
+    // before a byte is written.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsOpenRegularFile(fd.Get())) {
         return false;
     }
     const off_t size = static_cast<off_t>(bytes.size());
@@ -148,6 +153,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file the permission bits, and the owner where we may set it, of the file at
+// `target` that it is about to replace. Without such a file it gets 0666 less the umask, as a
+// plain open would give it. False when the permissions could not be set.
+bool TakeOverAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // The owner is copied only when it differs, and a failure is ignored, since only
+        // privileged processes may give a file away.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    return true;
+}
+
+// Brings a completed rename to the disk with the folder's entry. A folder that cannot be opened or
+// synced is ignored, since the rename itself has already succeeded.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        ::fsync(fd.Get());
+    }
 }
 
 }  // namespace
@@ -201,13 +235,9 @@
         fd.Reset(OpenRegular(path, O_RDONLY));
         readOnly = true;
     }
-    if (fd.Get() < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    // The non-blocking open also succeeds on a fifo or device, so fstat checks the type before any
-    // read.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The non-blocking open also succeeds on a fifo or device, so the type is checked before any
+    // read. A file that could not be opened either way is refused here as well.
+    if (!IsOpenRegularFile(fd.Get())) {
         return std::nullopt;
     }
     const auto content = ReadAll(fd.Get(), kMaxFileBytes);
@@ -392,37 +422,17 @@
         m_modified = false;
         return IniCloseResult::Written;
     }
-    struct stat old {};
-    bool written = WriteAll(fd.Get(), ToBytes());
-    // An existing target lends its permission bits; a new file gets 0666 less the umask, as a
-    // plain open would give it.
-    if (written && ::stat(target.c_str(), &old) == 0) {
-        // The new file takes the old one's permissions, and its owner where we may set it.
-        written = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-        if (written && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-            // The owner is copied only when it differs, and a failure is ignored, since only
-            // privileged processes may give a file away.
-            [[maybe_unused]] const int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-        }
-    } else if (written) {
-        written = ::fchmod(fd.Get(), 0666 & ~CurrentUmask()) == 0;
-    }
     // fsync comes before the rename, so after a crash the target holds either the old content or
     // the complete new one.
-    written = written && ::fsync(fd.Get()) == 0;
+    bool written = WriteAll(fd.Get(), ToBytes()) && TakeOverAttributes(fd.Get(), target) &&
+                   ::fsync(fd.Get()) == 0;
     written = fd.Close() && written;
     // On any failure the temporary is removed and the target still holds its old content.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return IniCloseResult::Failed;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    FileDescriptor folderFd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced does not turn a completed rename into Failed.
-    if (folderFd.Get() >= 0) {
-        ::fsync(folderFd.Get());
-    }
+    SyncFolder(folder);
     // Cleared only after success, so a failed Close leaves the document modified and a later Close
     // tries again.
     m_modified = false;
